When the command cache cannot be read, ReadCacheFile and ReadCacheText answer 0 and give no dependable reason. A file the host has not written yet, one that another program has locked, a damaged one and one with an entry over our size limit all look alike, so a caller cannot decide whether to wait, ask the host again or give up. Whenever either function returns, GetLastError should tell the outcome: the system's code for open and read failures, distinct codes for bad arguments, damage, an oversized entry and lack of memory, and ERROR_SUCCESS after a good read. Return values, map contents and text stay as they are.

Both readers reduce every outcome to 1 or 0. ReadCacheFile returns 0 for a missing header buffer or path, for a file that does not open, for a short header, for a bad count, for a bad entry, and when memory runs out. ReadCacheText passes that 0 on. The information exists at the point of failure, but each `return 0` throws it away.

These cases call for different reactions. A file that does not exist probably means that the host has not answered yet. A sharing violation is worth another attempt a moment later. A damaged file does not improve by being read again, and an entry over `input_limits::kCacheEntryBytes` is refused on every attempt.

A caller could try GetLastError today, but the answer is an accident. If CreateFileA fails, its code may still be there when the function returns. If the content is bad, no Windows call has failed at all, so the thread's last error is whatever some earlier call left behind. A caller that trusts it would report an unrelated problem for a damaged file.

I want the reason to travel through the thread's last error. The signatures are declared in the header and both functions are used elsewhere, so another parameter or a richer return type would reach beyond this file. Changing the meaning of the int is no option either, because the tests compare it with 0 and 1, and the page window code returns it directly. The last error is the usual Windows channel for exactly this, and the file is already written against the Win32 file API.

For the codes I use system values that say what happened. Failures of CreateFileA, GetFileSizeEx and ReadFile keep the code that Windows gives. A null header, or a null or empty path, is ERROR_INVALID_PARAMETER. A short header, a negative count or length, or a count or length that runs past the end is ERROR_INVALID_DATA. An intact entry over the limit is ERROR_FILE_TOO_LARGE, and failed allocations are ERROR_NOT_ENOUGH_MEMORY.

The file reader is the right place to catch the system codes, because a later call can overwrite the last error. CFileReader therefore stores a code in `m_error` as soon as a call fails, and Error() hands it out. Only the first reason is kept. If the size query fails, `m_left` stays 0 and the header read then fails its bounds check; without that rule the bounds check would replace the real cause with ERROR_INVALID_DATA.

One trap comes with deriving the return value from the code. If a system call failed but left 0 as the last error, the failure would turn into a 1. That should not happen in practice, but Fail substitutes ERROR_READ_FAULT for a zero code, so a failed open or read can never be reported as a success.

Read currently joins two conditions: ReadFile failing, and ReadFile delivering fewer bytes than requested. They need different codes. In the first case GetLastError is meaningful. In the second the call has succeeded and the file is simply shorter than the size taken at opening, so I treat that as damaged data.

The order of the cleanup matters just as much. If SetLastError ran inside the reading code, the CFileReader destructor would still call CloseHandle afterwards, and the records would still be freed. Either could in principle disturb the value. So the reading moves into LoadEntries, which returns a DWORD, and the code is published only after that function has returned and its file is closed.

ReadCacheText has the same problem with its local map, which is destroyed on return. LoadText holds the header buffer and the map, and ReadCacheText only passes its result to Report. By the time Report runs, the map is gone. Report sets the last error and turns the code into 1 or 0, so the published code and the return value cannot disagree.

The split also simplifies the failure paths. At present each failing branch in the loop clears the map itself. LoadEntries may instead leave partial entries behind, and ReadCacheFile clears the map once for any code other than ERROR_SUCCESS. It also still clears the map before reading, so bad arguments leave it empty as they do today. For ReadCacheText the local map's destructor does the job. A record that has not been stored still has to be deleted in its own branch.

The length check needs splitting with some care. A length can be over the limit and past the end of the file at once, and then the file is damaged, so the test against the bytes left comes before the limit. The negative test stays first. None of this changes which files are accepted, because the same conditions refuse an entry as before, and both comparisons still come before the allocation.

Take a file of 12 bytes. Today Read compares 20 with 12 and returns false, ReadCacheFile answers 0, and the last error is left over from somewhere else. With the new code the result is still 0 and GetLastError gives 13, ERROR_INVALID_DATA. Now take a file of 68 bytes with a count of 1 and an entry length of 100. After the header 48 bytes are left, so the count passes, and after the key and the length 40 are left. 100 is more than 40, so today's answer is a bare 0, while the new code gives 0 together with 13. A path that does not exist in an existing folder gives 0 and 2, ERROR_FILE_NOT_FOUND.

A test should set the last error to some odd value first and then check the code after each kind of failure, through both functions. It should cover a missing file, a null header, a short header, a count past the end and a length past the end, plus an entry just over the limit in a file that really holds that many bytes. A file opened elsewhere without sharing should give ERROR_SHARING_VIOLATION. A good file, including one with a count of 0, should return 1 and leave ERROR_SUCCESS. The map should be empty after a failure that follows a valid first entry, and the caller's text should be unchanged. One limit remains: if copying the text throws, no value is returned and no code is published, and the exception still passes to the caller as it does now.

@@ -2,7 +2,8 @@
  * Loads a binary cache file into a map of records that the map owns. The file holds a fixed header
  * containing the entry count, then for each entry a key, a length and that many bytes. Counts and
  * lengths are checked against the bytes left before they are used, and a failure leaves the map
- * empty. The text reader builds on this and hands out a single record.
+ * empty. When a reader returns, the thread's last error holds the outcome: ERROR_SUCCESS or the
+ * reason of the failure. The text reader builds on this and hands out a single record.
  */
 #include "CmdSvcCache.h"
 
@@ -59,6 +60,8 @@
         LARGE_INTEGER size;
         if (m_h != INVALID_HANDLE_VALUE && ::GetFileSizeEx(m_h, &size))
             m_left = size.QuadPart;
+        else
+            Fail(::GetLastError());
     }
     ~CFileReader()
     {
@@ -77,10 +80,13 @@
         // m_left stays 0 when the file or its size cannot be had, so any read of one byte or more
         // then fails here.
         if ((LONGLONG)n > m_left)
-            return false;
+            return Fail(ERROR_INVALID_DATA);
         DWORD got = 0;
-        if (!::ReadFile(m_h, buffer, n, &got, nullptr) || got != n)
-            return false;
+        if (!::ReadFile(m_h, buffer, n, &got, nullptr))
+            return Fail(::GetLastError());
+        // The file has become shorter since its size was taken.
+        if (got != n)
+            return Fail(ERROR_INVALID_DATA);
         m_left -= n;
         return true;
     }
@@ -94,9 +100,23 @@
         return true;
     }
 
+    // Why opening or reading failed; ERROR_SUCCESS as long as nothing has.
+    DWORD Error() const { return m_error; }
+
 private:
+    // Always false, so that Read can return it. The first reason is kept, since later failures
+    // only follow from it.
+    bool Fail(DWORD error)
+    {
+        // A failed call that left no code must not pass for a success.
+        if (m_error == ERROR_SUCCESS)
+            m_error = error != ERROR_SUCCESS ? error : ERROR_READ_FAULT;
+        return false;
+    }
+
     HANDLE m_h;
     LONGLONG m_left = 0;
+    DWORD m_error = ERROR_SUCCESS;
 };
 
 } // namespace
@@ -106,38 +126,46 @@
     return CPatUtil::GetCmdSvcCachePath(dlg, service, command, type);
 }
 
-int CCmdSvcCache::ReadCacheFile(LPCSTR path, BYTE* header, CCmdSvcCacheMap& map)
-{
-    map.Clear();
+namespace {
+
+// Reads the header and all entries into an empty map. Answers ERROR_SUCCESS or the reason of the
+// failure; the entries read before a failure stay in the map, and the caller clears them.
+DWORD LoadEntries(LPCSTR path, BYTE* header, CCmdSvcCacheMap& map)
+{
     if (!header || !path || !*path)
-        return 0;
+        return ERROR_INVALID_PARAMETER;
     CFileReader file(path);
     if (!file.IsOpen())
-        return 0;
-    if (!file.Read(header, HEADER_SIZE))
-        return 0;
+        return file.Error();
+    if (!file.Read(header, CCmdSvcCache::HEADER_SIZE))
+        return file.Error();
     int count = 0;
     // With 20 bytes left after the header, a count of 2 passes the check below and 3 fails.
-    memcpy(&count, header + COUNT_OFFSET, sizeof(count));
+    memcpy(&count, header + CCmdSvcCache::COUNT_OFFSET, sizeof(count));
     // Every entry takes at least its key and its length.
     if (count < 0 || (LONGLONG)count > file.Left() / 8)
-        return 0;
+        return ERROR_INVALID_DATA;
     for (int i = 1; i <= count; ++i) {
         int key = 0, length = 0;
-        if (!file.ReadInt(key) || !file.ReadInt(length) || length < 0 || length > input_limits::kCacheEntryBytes ||
-            (LONGLONG)length > file.Left()) {
-            map.Clear();
-            return 0;
-        }
+        if (!file.ReadInt(key) || !file.ReadInt(length))
+            return file.Error();
+        // A length that runs past the end is damage, even when it is over the limit as well.
+        if (length < 0 || (LONGLONG)length > file.Left())
+            return ERROR_INVALID_DATA;
+        if (length > input_limits::kCacheEntryBytes)
+            return ERROR_FILE_TOO_LARGE;
         PluginTqVarnleCacheData* record = new (std::nothrow) PluginTqVarnleCacheData;
         // One byte more than the length, for the terminator; an entry of length 0 becomes an empty
         // string.
         if (record)
             record->data = new (std::nothrow) char[(size_t)length + 1];
-        if (!record || !record->data || !file.Read(record->data, (DWORD)length)) {
+        if (!record || !record->data) {
             delete record;
-            map.Clear();
-            return 0;
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        if (!file.Read(record->data, (DWORD)length)) {
+            delete record;
+            return file.Error();
         }
         record->length = length;
         record->data[length] = '\0';
@@ -146,19 +174,21 @@
             map.Store(key, record);
         } catch (...) {
             delete record;
-            map.Clear();
-            return 0;
+            return ERROR_NOT_ENOUGH_MEMORY;
         }
     }
-    return 1;
-}
-
-int CCmdSvcCache::ReadCacheText(LPCSTR path, CString& text)
-{
-    BYTE header[HEADER_SIZE] = {};
+    return ERROR_SUCCESS;
+}
+
+// The text of one entry. The map lives in here so that it is freed before the caller sets the
+// last error.
+DWORD LoadText(LPCSTR path, CString& text)
+{
+    BYTE header[CCmdSvcCache::HEADER_SIZE] = {};
     CCmdSvcCacheMap map;
-    if (!ReadCacheFile(path, header, map))
-        return 0;
+    const DWORD error = LoadEntries(path, header, map);
+    if (error != ERROR_SUCCESS)
+        return error;
     CString first;
     POSITION pos = map.GetStartPosition();
     // This is the first entry in hash order, not necessarily the first in the file.
@@ -170,8 +200,32 @@
         if (record && record->data)
             first = record->data;
     }
-    // A valid file without entries gives an empty text and 1; on failure the caller's text is left
-    // alone.
+    // A valid file without entries gives an empty text and no error; on failure the caller's text
+    // is left alone.
     text = first;
-    return 1;
-}
+    return ERROR_SUCCESS;
+}
+
+// Leaves the outcome in the thread's last error and turns it into the readers' 1 or 0. To be
+// called last, since closing the file or freeing records could change the last error.
+int Report(DWORD error)
+{
+    ::SetLastError(error);
+    return error == ERROR_SUCCESS ? 1 : 0;
+}
+
+} // namespace
+
+int CCmdSvcCache::ReadCacheFile(LPCSTR path, BYTE* header, CCmdSvcCacheMap& map)
+{
+    map.Clear();
+    const DWORD error = LoadEntries(path, header, map);
+    if (error != ERROR_SUCCESS)
+        map.Clear();
+    return Report(error);
+}
+
+int CCmdSvcCache::ReadCacheText(LPCSTR path, CString& text)
+{
+    return Report(LoadText(path, text));
+}
